The rewarded advert button is tested only for an advert that runs to its end and pays. If a player closes the advert early, no test checks that `ShowAdAsync` answers unpaid, or that the button goes back to waiting and becomes pressable again with the next advert. Clicks reported through `OnClickAsObservable` are not tested either, so a click that gets through without a ready advert would go unnoticed. Please cover both behaviours. The tests also repeat the same frame arithmetic and waiting loop; state each once, and keep every existing check.

The present tests follow one happy path. In the showing test the kit is stepped past `rewardedDuration`, and the probe is then expected to hold the single value `true`. That is the only answer the test ever sees, so an implementation of `ShowAdAsync` that emitted `true` whenever an advert closed would satisfy it completely. For a rewarded advert this is the mistake that matters most, because the answer decides whether the player is given something.

The kit already offers what the unpaid case needs. Its `Skip` mode closes a rewarded advert after `rewardedSkipAfter`, which defaults to 1 second, before the reward is paid. The button's header says that `ShowAdAsync` emits whether the advert paid, so the expected answer in this mode is one `false` followed by completion. I also check that the kit's own history records the showing as not rewarded, so that the test proves the advert really was unpaid and does not rest on the button's word alone.

The same scenario is a good place to check what happens to the button afterwards. A shown advert is used up, and the kit's settings say that the next one is ready `loadDelay` after the end of the last showing. Just after the early close, the button should therefore report that nothing is loaded, refuse presses and show its waiting indicator. The first test covers the move from waiting to ready, but at the end of it the advert is still there, so the move back is not exercised by it.

Once the next advert loads, the button should be pressable again while the history still holds one record. That second check matters because the finished call must not pick up the new advert. The showing test makes the same check for a paid advert with its message "one showing per call", and I want it to hold for an unpaid one as well.

The second gap is clicks. `OnClickAsObservable` is how the rest of the game probably learns that the player wants an advert, and `Button::Click` emits only when the button is interactable and active. The existing checks look at the `interactable` flag, but a flag is not a click. I subscribe through the advert button, click the inner button in three states and count. Without an advert the count stays 0, with a ready advert it becomes 1, and under the caller's veto it remains 1.

One detail decides the order of that test. A freshly made `Button` starts with `interactable` true, and the advert button first polls once it has started. I therefore step one frame before the first click, which is the same point at which the first test already expects the button not to be interactable. I also step one frame after setting the veto, because the existing test checks a veto after a frame, and there is no need to demand more than that here.

Both new tests need to reach a ready advert, and the loop that does this now sits inside the first test. Copying it twice would also copy its 600-frame limit and the extra frame that lets the button notice the advert. I move it to the fixture as `StepUntilReady`. A fatal assertion inside a void helper would only leave the helper and not the test, so the helper returns a `bool` and each test wraps the call in `ASSERT_TRUE`. An advert that never loads thus still stops the test at that line.

`StepUntilReady` reads the kit's readiness before it takes the extra frame, and returns that reading. This keeps the meaning of the old assertion, which also came between the loop and the extra step. If I asked after the extra frame instead, an advert that turned up one frame beyond the limit would pass, and the limit would quietly become looser.

The other repetition is the conversion from seconds to frames, a division by `FRAME`, a cast to `int` and two added frames. It appears after the initial wait, for the showing, for the reload and in the test that destroys the button. I give it the name `StepPast`, and the comment about rounding moves with it. With a `rewardedDuration` of 3 seconds and 60 frames per second, both forms step about 180 frames plus 2. The expression itself is the same, so the existing tests advance exactly as far as they do now.

In the early-close test I take one `Step` after subscribing and before `StepPast`. The kit delivers a showing in a later `Advance` than the one in which it was asked for, so the advert may appear one frame after the request. A bare `StepPast(1.0f)` gives about 60 frames plus 2, which could leave almost nothing to spare if the division rounds down. The separate frame adds room, and it also lets me check that a ready advert is shown promptly while no answer has arrived yet.

I considered using `CloseShowing` to close the advert by hand instead of switching the mode. It would work too, but it requires choosing a moment when the advert is already displayed, whereas `Skip` models the whole early close on the kit's own clock. I leave out the `Fail` mode, because how the facade answers when an advert cannot be displayed still has to be checked, and a test should not guess it.

As an example of what this buys, take a button that answered `true` for every closed advert. The present showing test expects `true` and passes it. With the new test in `Skip` mode, the probe would hold `true` where `false` is expected, and the test would fail at the answer. The file's opening comment should mention the early close and the clicks, since it describes what the tests cover, and `engine/rx/Unit.h` is included because the click callback names `Unit`.

@@ -2,12 +2,14 @@
  * Tests a button that offers a rewarded advert, using a simulated ads kit. Stepping the engine
  * also moves the kit's clock, so loading, showing and closing all happen as frames pass. The
  * button follows the kit's readiness from frame to frame, and ShowAdAsync waits for an advert
- * before it shows one and answers.
+ * before it shows one and answers. An advert closed early must answer unpaid and send the button
+ * back to waiting, and clicks must arrive only while the button can be pressed.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/rx/Unit.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "game/services/RewardBasedVideoAdButton.h"
@@ -34,6 +36,20 @@
 
     void Step(int frames = 1) { engine.StepFrames(frames, FRAME); }
 
+    // The division drops any fraction of a frame, so two are added to cover the rounding and the
+    // frame in which a waiting call notices the advert.
+    void StepPast(float seconds) { Step(static_cast<int>(seconds / FRAME) + 2); }
+
+    // Steps until an advert is ready, then once more to let the button notice it, since it may have
+    // been updated before the kit became ready. The limit of 600 frames turns an advert that never
+    // loads into a false result instead of an endless loop.
+    [[nodiscard]] bool StepUntilReady() {
+        for (int frames = 0; !kit.IsRewardedVideoReady() && frames < 600; ++frames) Step();
+        const bool ready = kit.IsRewardedVideoReady();
+        Step();
+        return ready;
+    }
+
     // Declared in the derived fixture, so the engine is destroyed before the members of
     // AdsFixture. The pointers below own nothing.
     engine::Engine engine;
@@ -49,17 +65,7 @@
     EXPECT_FALSE(button->interactable());
     EXPECT_TRUE(indicator->activeSelf());
 
-    int frames = 0;
-    // The limit of 600 frames turns an advert that never loads into a failed assertion instead of
-    // an endless loop.
-    while (!kit.IsRewardedVideoReady() && frames < 600) {
-        Step();
-        ++frames;
-    }
-    ASSERT_TRUE(kit.IsRewardedVideoReady());
-    // One more frame lets the button notice the advert, since it may have been updated before the
-    // kit became ready.
-    Step();
+    ASSERT_TRUE(StepUntilReady());
     EXPECT_TRUE(adButton->isLoaded());
     EXPECT_TRUE(button->interactable());
     EXPECT_FALSE(indicator->activeSelf());
@@ -80,17 +86,55 @@
     EXPECT_TRUE(probe.values.empty());
     EXPECT_TRUE(kit.history().empty()) << "nothing is shown before an advert is ready";
 
-    // The division drops any fraction of a frame, so two are added to cover the rounding and the
-    // frame in which the waiting call notices the advert.
-    Step(static_cast<int>((kit.settings().initDelay + kit.settings().loadDelay) / FRAME) + 2);
+    StepPast(kit.settings().initDelay + kit.settings().loadDelay);
     ASSERT_EQ(kit.history().size(), 1u);
     EXPECT_TRUE(probe.values.empty()) << "still on screen";
-    Step(static_cast<int>(kit.settings().rewardedDuration / FRAME) + 2);
+    StepPast(kit.settings().rewardedDuration);
     EXPECT_EQ(probe.values, std::vector<bool>{true});
     EXPECT_TRUE(probe.completed);
     // By now the kit has had time to load another advert, and the finished call must not show it.
-    Step(static_cast<int>(kit.settings().loadDelay / FRAME) + 2);
+    StepPast(kit.settings().loadDelay);
     EXPECT_EQ(kit.history().size(), 1u) << "one showing per call";
+}
+
+TEST_F(RewardBasedVideoAdButtonTest, AnAdvertClosedEarlyAnswersUnpaidAndTheButtonWaitsAgain) {
+    // In this mode the kit closes a rewarded advert before it pays.
+    kit.SetMode(platform::AdsKit::Mode::Skip);
+    ASSERT_TRUE(StepUntilReady());
+    AnswerProbe probe;
+    auto subscription = probe.Watch(adButton->ShowAdAsync());
+    Step();
+    ASSERT_EQ(kit.history().size(), 1u) << "a ready advert is shown promptly";
+    EXPECT_TRUE(probe.values.empty()) << "still on screen";
+
+    StepPast(kit.settings().rewardedSkipAfter);
+    EXPECT_EQ(probe.values, std::vector<bool>{false});
+    EXPECT_TRUE(probe.completed);
+    EXPECT_FALSE(kit.history().front().rewarded);
+    EXPECT_FALSE(adButton->isLoaded()) << "the advert is used up";
+    EXPECT_FALSE(button->interactable());
+    EXPECT_TRUE(indicator->activeSelf());
+
+    ASSERT_TRUE(StepUntilReady());
+    EXPECT_TRUE(button->interactable());
+    EXPECT_EQ(kit.history().size(), 1u) << "the finished call leaves the next advert alone";
+}
+
+TEST_F(RewardBasedVideoAdButtonTest, ClicksArriveOnlyWhileTheButtonIsPressable) {
+    int clicks = 0;
+    auto subscription =
+        adButton->OnClickAsObservable().Subscribe([&clicks](const engine::rx::Unit&) { ++clicks; });
+    // The button component starts out interactable, so the first poll has to come before the click.
+    Step();
+    button->Click();
+    EXPECT_EQ(clicks, 0) << "no advert is ready yet";
+    ASSERT_TRUE(StepUntilReady());
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+    adButton->setInteractable(false);
+    Step();
+    button->Click();
+    EXPECT_EQ(clicks, 1) << "the caller's veto stops clicks";
 }
 
 TEST_F(RewardBasedVideoAdButtonTest, AWaitEndsQuietlyWithItsButton) {
@@ -100,7 +144,7 @@
     // The button goes while the call still waits. The kit is then stepped past its loading time to
     // prove that the abandoned wait neither shows an advert nor answers.
     engine::Destroy(adButton->gameObject());
-    Step(static_cast<int>((kit.settings().initDelay + kit.settings().loadDelay) / FRAME) + 2);
+    StepPast(kit.settings().initDelay + kit.settings().loadDelay);
     EXPECT_TRUE(probe.values.empty());
     EXPECT_TRUE(kit.history().empty());
 }
